The ninja boss can go on fighting after the fight has ended. If it dies while preparing a throw, the throw still goes ahead. If the player dies during a throw, the ninja later sets off on another leg. If the player dies beyond `fovDistance`, the ninja does not stop at all. Once the ninja is dead or the game is lost, it should start no leg or throw, turn no more towards the player and release no darts. A lost game should halt its current leg at any distance, without ending tweens that belong to other objects.

The ninja's behaviour is a chain made of two mechanisms. Legs are tweens, and the throw is the coroutine `ThrowDart`, which waits twice and then calls `MoveToPoint`. The end of the fight is handled almost entirely on the tween side: `update` calls `killAll` when the game is lost, and `MoveToPoint` tests `isDead`. Killing tweens does nothing to a coroutine that is sitting in a wait, so a throw in progress survives both endings.

Take the ninja's own death during the `kThrowWindUp` wait. `ThrowDart` tested `isDead` only on entry, when it was false. After the wait it sets the "atk" trigger on a dead boss, and after `kThrowRest` it writes `State::Run` over whatever state the death left. `MoveToPoint` then returns because of `isDead`, so no leg follows, but the throw has already been requested and the state is wrong. With a check after each wait, the routine ends at the first one: no trigger, and no write to `state`.

The player's death during the second wait is worse, because `isDead` describes the ninja and stays false. `update` sees `State::Die` and `GameIsOver()`, kills the tweens and sets `State::Idle`. When the wait ends, `ThrowDart` sets `State::Run` and `MoveToPoint` starts a fresh leg, so the whole chain is running again in a lost game. Under the new lines `GameIsOver()` is still true at that point, the routine returns, and the state remains `State::Idle`.

There is also a gap in `update` itself, since the handling of the loss sits inside `PlayerWithinFov()`. The chain deliberately goes on when the player walks away, so the player may well die out of range. With `fovDistance` at 10 and the player falling 12 units away, the outer condition is false and the tweens are never killed. The leg completes, the next one starts, and after a dash `ThrowDart` overwrites `State::Die` with `State::Attack`, so even a later check in range would no longer match. `DistanceToPlayer` reports infinity when there is no player, and that case fails in the same way. The loss has to be handled before any question of distance.

Moving that block out of the range test changes what `killAll` means. It would now run for a ninja anywhere on the map as soon as the player dies, and it ends every tween in the game, which probably includes interface animations that start at the loss. The ninja has to stop only itself, and both its turn and its leg are tweens of its own transform, so `engine::tween::kill(transform())` is the right scope. By default it does not complete the tweens, so the leg's `onComplete` does not fire and cannot restart the chain. `CharacterDestroy` is a separate matter, and I leave it alone.

For the condition itself I want one definition used everywhere: the ninja is dead or the game is over. A small file-local function, `FightIsOver`, can read `isDead` from the ninja and call `GameIsOver()`, which `update` already uses. It needs no new member. `MoveToPoint`, `ThrowDart`, `Attack` and `update` then all agree on when to stop.

The obvious alternative is to stop the coroutine from outside. Keeping its handle would need a new field in the class, and `stopAllCoroutines()` is too broad, because the base class runs its target scans as coroutines on the same component. Another option is to treat any state other than `State::Attack` as a cancelled throw. That would make an unrelated state write end the chain for good, since `isAttack` is never cleared. Asking directly whether the fight is over avoids both problems.

`Attack` needs the same test, because it is called by an animation event and not by the routine. The trigger can be set while the fight is still on and the event can arrive after the ninja has died or the game has been lost, in which case the present code still creates the darts. A direct call during a live fight behaves as before. `update` also has to skip `FacePlayer` once the fight is over, so that a routine that ended early cannot leave the ninja turning.

One more case is the start of the chain. A ninja that has not begun when the game is lost gets `State::Idle` and, with the player in range, starts its first leg in that same `update`. The start therefore also requires that the fight is not over. I do not set the `isAttack` latch in that situation, because no chain was started. A ninja whose chain was stopped keeps the latch set, just as it does today when the loss comes in the middle of a leg.

Tests should pin down the endings separately. The ninja dies during the wind-up, and no darts appear and `state` is not changed to `State::Run`. The player dies during the second wait, and no leg follows. The player dies out of range in the middle of a leg, and the ninja stays where it is while a tween on another object continues. A normal throw should still release its darts and lead to the next leg.

@@ -2,8 +2,9 @@
  * Moves the ninja along its path as a chain of tweens: a finished run calls MoveToPoint for the
  * next leg, and a finished dash starts ThrowDart, which calls MoveToPoint again after the throw.
  * update starts the chain and turns the ninja while it throws; Attack makes the darts when the
- * animation's event arrives. The isDead test in MoveToPoint is what keeps a late callback from
- * starting another leg.
+ * animation's event arrives. The chain ends with the fight, when the ninja dies or the game is
+ * lost. Killing the tweens does not reach a throw that is waiting, so each step that can come
+ * late (a callback, the end of a wait, the animation's event) asks FightIsOver first.
  */
 #include "game/enemies/boss_ninja.h"
 
@@ -11,6 +12,15 @@
 #include "game/enemies/boss_death.h"
 #include "game/enemies/game_over.h"
 #include "game/flow/create_controller.h"
+
+namespace {
+
+// isDead is the ninja's own death only; when the player dies it stays false and the game is over.
+bool FightIsOver(const BossNinja& ninja) {
+    return ninja.isDead || GameIsOver();
+}
+
+}  // namespace
 
 void BossNinja::awake() {
     Super::awake();
@@ -29,20 +39,22 @@
 }
 
 void BossNinja::update() {
-    if (PlayerWithinFov()) {
-        if (state == State::Die && GameIsOver()) {
-            engine::tween::killAll();
-            state = State::Idle;
-        }
-        // isAttack is a latch: nothing here clears it, so the chain is started once and goes on
-        // even if the player leaves fovDistance. A second start would run two chains at once.
-        if (!isAttack) {
-            MoveToPoint();
-            isAttack = true;
-        }
+    const bool over = FightIsOver(*this);
+    // Asked at any distance: the chain goes on when the player leaves fovDistance, so the player
+    // can also die out there. Only the ninja's own tweens end; others may belong to the game's
+    // screens.
+    if (state == State::Die && GameIsOver()) {
+        engine::tween::kill(transform());
+        state = State::Idle;
+    }
+    // isAttack is a latch: nothing here clears it, so the chain is started once and goes on
+    // even if the player leaves fovDistance. A second start would run two chains at once.
+    if (!isAttack && !over && PlayerWithinFov()) {
+        MoveToPoint();
+        isAttack = true;
     }
     // ThrowDart sets Attack for the throw only; during a leg the turn tween sets the heading.
-    if (state == State::Attack) FacePlayer();
+    if (state == State::Attack && !over) FacePlayer();
 }
 
 int BossNinja::PathIndex() {
@@ -70,7 +82,7 @@
 }
 
 void BossNinja::MoveToPoint() {
-    if (isDead) return;
+    if (FightIsOver(*this)) return;
     engine::Animator* a = animator.get();
     if (a) a->resetTrigger("dash");
     const engine::Vec3 target = PointAt(PathIndex());
@@ -100,16 +112,22 @@
 }
 
 engine::Co BossNinja::ThrowDart() {
-    if (isDead) co_return;
+    if (FightIsOver(*this)) co_return;
     state = State::Attack;
     co_await engine::wait(kThrowWindUp);
+    // The fight can end during either wait. The state then belongs to whatever ended it, so the
+    // throw leaves without writing it.
+    if (FightIsOver(*this)) co_return;
     if (engine::Animator* a = animator.get()) a->setTrigger("atk");
     co_await engine::wait(kThrowRest);
+    if (FightIsOver(*this)) co_return;
     state = State::Run;
     MoveToPoint();
 }
 
 void BossNinja::Attack() {
+    // The event comes some time after the trigger, and the fight may have ended in between.
+    if (FightIsOver(*this)) return;
     const engine::Template* dart = dartPrefab.get(world().resources());
     CreateController* create = CreateController::Instance();
     if (!dart || !create) return;
